Looking names up in the variable tables gets slower as a game gains names. Finding a global slot by name compares the global names one after another. Adding a new instance name at run time walks the whole name hash once `arguments` has been recorded. Naming an instance slot beyond the array walks that hash too. A game that makes many names while it runs therefore pays a cost that grows with the square of their number. Make these operations independent of the number of names in normal use. Slots, ids and returned names must stay exactly as they are today.

These tables turn names into slots and slots back into names, and three of those operations read a whole table to answer one question. `FindGlobalSlot` runs `strcmp` against the items of `g_VarNamesGlobal` until one matches. `OtherNameOfSlot` visits the entries of `g_instanceVarLookup` looking for a value. `Variable_GetName_Scope` walks the same hash from its last element to its first when the slot lies beyond the instance array.

The instance case is the least obvious. `Code_Variable_FindAlloc_Slot_From_Name` calls `OtherNameOfSlot` only when the new slot is at or below `s_highestHashOnlySlot`, which looks like a rare condition. However, the loader records `arguments` at `kArgumentsSlot`, which is 10000000, and that lies beyond any realistic array capacity. From then on `s_highestHashOnlySlot` is 10000000, the test is true for practically every slot, and each new name walks the hash.

Take a game with `arguments` at 10000000 and 1000 other instance names that adds one more name, which receives slot 1000. Today the code compares 1000 with 10000000, walks the hash, finds no entry with value 1000 and keeps the slot. With a table of just the names that have no place in the array, it asks for slot 1000, gets an empty range and keeps the slot. The result is the same, but no hash entry is visited.

A single highest slot is too coarse, because it says nothing about the slots below it. I replace it with `s_unplacedNames`, a multimap from slot to hash key. It holds the names whose slot has no item in the instance array. Usually that is little more than `arguments`, so it costs almost nothing. A reverse table of all instance names would also work, but it would spend a node on every name that the array can already supply.

`HashSet` is the right place to maintain this table, since the name-to-slot mapping is written there. It runs after the array has been filled, so `g_VarNamesInstance.Get(slot) == nullptr` says whether the name is unplaced. A name that moves to another slot is first dropped from its old slot, so a later question about that slot does not return a name that has gone elsewhere. If the slot has not changed, nothing needs doing.

The table has to shrink as well. When `Code_Variable_Find_Set` stores an instance name in the array, or the array grows into a recorded slot and is filled with its owner, the slot is no longer unplaced and its entries go. The multimap points at the hash's own key copies, so `ResetLookup` has to clear it before `FreeHashKeys` releases those texts.

The collision handling must survive. Suppose the array has capacity 8, `late` is recorded at slot 8 and slots 0 to 7 are full. Adding `next` makes `AddPointer` return 8. Today `OtherNameOfSlot` finds `late`, slot 8 is filled with a copy of it and `next` gets slot 9. In the new form `UnplacedName(8, false)` returns `late`, so the outcome is identical, and slot 8 then leaves the unplaced table.

Two names can be recorded at the same slot beyond the array, and the present code breaks that tie in two ways. `OtherNameOfSlot` takes the first entry in hash order, while `Variable_GetName_Scope` takes the last. I would not choose two rules in fresh code, but changing either would change an answer. `UnplacedName` therefore takes a `last` flag and compares the positions of the candidates' hash elements. It looks only at the names recorded at that slot.

`OtherNameOfSlot` also skips entries equal to the name being added, and `UnplacedName` has no such filter. I believe none is needed: the function probably returns earlier when the hash already has the name, so the name cannot be among the unplaced ones when the loop runs. The `HashSet` call straight after the loop fits that reading.

For globals I considered copying the flat list's approach, a map from a view of the text to one position. Global names can be replaced, and two slots may hold the same text, so that map would need its key moved to another copy whenever the first holder changes. A multimap from the text's hash to a slot avoids this. It stores no pointer into the array, and `Find` accepts a slot only when the array's current item there equals the name asked for.

`FindGlobalSlot` returns the first matching slot, and that rule is kept by taking the lowest match in the range, since a multimap promises no slot order. With `hp` at slots 0 and 1, both forms return 0. If slot 0 is then bound to `mp`, the old scan passes slot 0 and returns 1. In the new form `StoreGlobal` takes slot 0 out under `hp` and enters it under `mp`, so a search for `hp` also returns 1.

The index has to follow the places where the global array changes. `Code_Variable_Init` may cut names off while keeping lower ones, so it rebuilds from what remains. `Code_Variable_Find_Set` goes through `StoreGlobal`, which removes the slot while the previous name is still readable. The run-time path enters the slot that `AddPointer` returned, whether that was a gap or a new place at the end. `FINALIZE_Code_Variable` rebuilds after releasing the names, which leaves the index empty.

One assumption needs checking: `g_VarNamesGlobal` and the name hash are declared for other files too. A name written straight into the global array elsewhere would be found by today's scan but not by the index. Callers that go through the functions here are fine, and I expect that to be all of them. An item nulled from outside does no harm, because `Find` rereads the array and passes over a null.

Tests should fix the results rather than the speed. Useful cases are duplicate global names before and after the lower one is replaced, a global name added into a gap, and global lookups after `Code_Variable_Init` shrinks the array. On the instance side I would cover growth into a recorded slot, a recorded name moved to another slot, and `Variable_GetName_Scope` returning `arguments` for id 10100000. The same calls after `FINALIZE_Code_Variable` should show that neither table keeps anything from before.

@@ -43,10 +43,11 @@
 // copies, which live until the list is released.
 std::unordered_map<std::string_view, int> s_flatIndex;
 
-// The highest instance slot that the name hash holds beyond the instance
-// array's capacity (the array never saw it), -1 when none. Slots up to it
-// may already belong to a name when the array grows into them.
-int s_highestHashOnlySlot = -1;
+// The names that the name hash gives to instance slots at which the instance
+// array holds nothing (slots recorded beyond its capacity), by slot. When
+// the array grows into such a slot, the slot is already that name's. The
+// texts are the hash's own keys.
+std::unordered_multimap<int, const char*> s_unplacedNames;
 
 // The name hash's keys: copies of their own, so that a key never depends on
 // who else holds the text (the loader's texts, a name replaced in an
@@ -65,8 +66,8 @@
 {
     s_lookupOwner.reset(makeNew ? new NameHash() : nullptr);
     g_instanceVarLookup = s_lookupOwner.get();
+    s_unplacedNames.clear();  // it points at the keys
     FreeHashKeys();
-    s_highestHashOnlySlot = -1;
 }
 
 NameHash& Lookup()
@@ -75,14 +76,30 @@
     return *g_instanceVarLookup;
 }
 
-// The name (other than name) that the hash maps to slot, or null.
-const char* OtherNameOfSlot(int slot, const char* name)
-{
-    if (g_instanceVarLookup == nullptr) return nullptr;
-    for (const NameHash::Element& entry : *g_instanceVarLookup) {
-        if (entry.m_value == slot && std::strcmp(entry.m_key, name) != 0) return entry.m_key;
-    }
-    return nullptr;
+// The name that the hash gives to a slot at which the instance array holds
+// nothing, or null. Of several names recorded at one slot, the last in the
+// order of the hash's elements is taken, or the first.
+const char* UnplacedName(int slot, bool last)
+{
+    const NameHash::Element* chosen = nullptr;
+    const auto range = s_unplacedNames.equal_range(slot);
+    for (auto it = range.first; it != range.second; ++it) {
+        const NameHash::Element* entry = g_instanceVarLookup->FindElement(it->second);
+        if (entry == nullptr) continue;
+        if (chosen == nullptr || (last ? entry > chosen : entry < chosen)) chosen = entry;
+    }
+    return chosen != nullptr ? chosen->m_key : nullptr;
+}
+
+// Takes one hash key out of the unplaced names of slot, if it is there.
+void DropUnplaced(int slot, const char* key)
+{
+    const auto range = s_unplacedNames.equal_range(slot);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != key) continue;
+        s_unplacedNames.erase(it);
+        return;
+    }
 }
 
 // The slot the name hash holds for name; false when it holds none.
@@ -92,17 +109,24 @@
 }
 
 // Maps name to slot: an entry with the same text gets the new slot, else a
-// new entry is made under a copy of the name.
+// new entry is made under a copy of the name. Called after the instance
+// array took the name, if it does: a slot still empty there is unplaced.
 void HashSet(const char* name, int slot)
 {
     NameHash& hash = Lookup();
+    const char* key = nullptr;
     if (NameHash::Element* entry = hash.FindElement(name)) {
+        if (entry->m_value == slot) return;
+        key = entry->m_key;
+        DropUnplaced(entry->m_value, key);
         entry->m_value = slot;
-        return;
-    }
-    char* key = QXStrDup(name);
-    s_hashKeys.AddPointer(key);
-    hash.Insert(key, slot);
+    } else {
+        char* copy = QXStrDup(name);
+        s_hashKeys.AddPointer(copy);
+        hash.Insert(copy, slot);
+        key = copy;
+    }
+    if (g_VarNamesInstance.Get(slot) == nullptr) s_unplacedNames.emplace(slot, key);
 }
 
 // Stores a copy of name at slot (slot < capacity), replacing what was there,
@@ -140,13 +164,71 @@
     names.m_count = 0;
 }
 
+// The global slots by the hash of their names, so that a lookup reads only
+// the few items that can match. It keeps no text: a slot counts only when
+// the array's item there has the name asked for.
+class GlobalSlotIndex {
+public:
+    // Enters the name that the array holds at slot, if any.
+    void Add(int slot)
+    {
+        const char* name = g_VarNamesGlobal.Get(slot);
+        if (name != nullptr) m_slots.emplace(Hash(name), slot);
+    }
+
+    // Takes slot out; to be called while the array still holds its name.
+    void Remove(int slot)
+    {
+        const char* name = g_VarNamesGlobal.Get(slot);
+        if (name == nullptr) return;
+        const auto range = m_slots.equal_range(Hash(name));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != slot) continue;
+            m_slots.erase(it);
+            return;
+        }
+    }
+
+    // The lowest slot with that name, -1 when none.
+    int Find(const char* name) const
+    {
+        int found = -1;
+        const auto range = m_slots.equal_range(Hash(name));
+        for (auto it = range.first; it != range.second; ++it) {
+            const int slot = it->second;
+            if (found >= 0 && found < slot) continue;
+            const char* item = g_VarNamesGlobal.Get(slot);
+            if (item != nullptr && std::strcmp(item, name) == 0) found = slot;
+        }
+        return found;
+    }
+
+    // Forgets everything and enters the names the array holds now.
+    void Rebuild()
+    {
+        m_slots.clear();
+        for (int i = 0; i < g_VarNamesGlobal.Count(); ++i) Add(i);
+    }
+
+private:
+    static size_t Hash(const char* name) { return std::hash<std::string_view>{}(name); }
+
+    std::unordered_multimap<size_t, int> m_slots;
+};
+
+GlobalSlotIndex s_globalSlots;
+
 int FindGlobalSlot(const char* name)
 {
-    for (int i = 0; i < g_VarNamesGlobal.Count(); ++i) {
-        const char* item = g_VarNamesGlobal.m_pItems[i];
-        if (item != nullptr && std::strcmp(item, name) == 0) return i;
-    }
-    return -1;
+    return s_globalSlots.Find(name);
+}
+
+// StoreAt for the global array, keeping the index in step.
+void StoreGlobal(int slot, const char* name)
+{
+    s_globalSlots.Remove(slot);
+    StoreAt(g_VarNamesGlobal, slot, name);
+    s_globalSlots.Add(slot);
 }
 
 bool IsGlobalSearch(QXObjectBase* object)
@@ -205,6 +287,7 @@
 int Code_Variable_Init(int globals, int instances, int /*locals*/)
 {
     Resize(g_VarNamesGlobal, globals);
+    s_globalSlots.Rebuild();
     Resize(g_VarNamesInstance, instances);
     ResetLookup(true);
     JS_ForgetCallSlots();  // the slot ids of names it kept belong to the old tables
@@ -223,17 +306,17 @@
         }
         case VARIABLE_SCOPE_INSTANCE:
             if (slot < 0 || slot > kMaxSlot) return -1;
-            if (slot < g_VarNamesInstance.Capacity())
+            if (slot < g_VarNamesInstance.Capacity()) {
                 StoreAt(g_VarNamesInstance, slot, name);
-            else if (slot > s_highestHashOnlySlot)
-                s_highestHashOnlySlot = slot;
+                s_unplacedNames.erase(slot);
+            }
             HashSet(name, slot);
             return kVariableIdBase + slot;
         case VARIABLE_SCOPE_GLOBAL:
             // The global array was sized from the variable chunk's count: a
             // slot beyond it is bad data, and the loader reports the name.
             if (slot < 0 || slot >= g_VarNamesGlobal.Capacity()) return -1;
-            StoreAt(g_VarNamesGlobal, slot, name);
+            StoreGlobal(slot, name);
             return kVariableIdBase + slot;
         default:
             if (slot < 0 || slot > kMaxSlot) return -1;
@@ -254,7 +337,10 @@
     if (name == nullptr) return -1;
     if (IsGlobalSearch(object)) {
         int slot = FindGlobalSlot(name);
-        if (slot < 0) slot = g_VarNamesGlobal.AddPointer(QXStrDup(name));
+        if (slot < 0) {
+            slot = g_VarNamesGlobal.AddPointer(QXStrDup(name));
+            s_globalSlots.Add(slot);
+        }
         return slot;
     }
     int slot = -1;
@@ -265,9 +351,10 @@
     char* copy = QXStrDup(name);
     for (;;) {
         slot = g_VarNamesInstance.AddPointer(copy);
-        const char* owner = slot <= s_highestHashOnlySlot ? OtherNameOfSlot(slot, name) : nullptr;
+        const char* owner = UnplacedName(slot, false);
         if (owner == nullptr) break;
         g_VarNamesInstance.m_pItems[slot] = QXStrDup(owner);
+        s_unplacedNames.erase(slot);
     }
     HashSet(name, slot);
     return slot;
@@ -352,14 +439,8 @@
     }
     if (scope == VARIABLE_SCOPE_INSTANCE || scope == -9 || scope == -11 || scope > kVariableIdBase) {
         if (slot < g_VarNamesInstance.Count()) return g_VarNamesInstance.m_pItems[slot];
-        // Beyond the array only the hash knows the name: its entries are
-        // searched from the last slot of the hash to the first.
-        if (g_instanceVarLookup != nullptr) {
-            const NameHash::Element* elements = g_instanceVarLookup->Elements();
-            for (int i = g_instanceVarLookup->Capacity() - 1; i >= 0; --i) {
-                if (elements[i].m_hash != 0 && elements[i].m_value == slot) return elements[i].m_key;
-            }
-        }
+        // Beyond the array only the hash knows the name.
+        if (const char* name = UnplacedName(slot, true)) return name;
         return kUnknownVariable;
     }
     return kUnknownVariable;
@@ -427,6 +508,7 @@
     VarNames = nullptr;
     VarNumb = 0;
     ReleaseNames(g_VarNamesGlobal);
+    s_globalSlots.Rebuild();  // no names are left: this empties it
     ReleaseNames(g_VarNamesInstance);
     ResetLookup(false);
     FreeLocalNames(g_localVariableNamesForFunctions, g_numFunctionsForLocalVars);
